Join turns a face into a hole of another face only when exactly two faces are selected. A wall with six windows drawn as faces therefore takes six separate selections and six Join commands, each with its own undo step, and selecting the wall with its windows together makes no holes. Join should accept three or more selected faces: the largest one takes the others that lie inside it as holes, in one command with one undo. The largest face stays selected, along with any face that could not become its hole. Joining exactly two faces must work as it does today.

Cmd_Join takes the undo snapshot and then branches on the face count. With exactly two selected faces it calls FaceToHole on actF[1] and actF[2]. With any other count it runs Join until that returns 0. So three or more faces never reach FaceToHole, although that function is the only step in this command that makes holes from faces. As far as I know, Join works on lines and polylines, so a selected wall and its windows probably come out of the command unchanged.

The need is easy to state. A facade is one large outline with several smaller ones inside it, and the natural gesture is to select them all and join once. Today the user has to pair the wall with each window in turn. Each pairing also calls SaveUndoFile again, so taking the whole operation back means several undo steps.

FaceToHole already does the geometry for one pair. It finds which face lies inside the other, makes the hole, deletes the inner face and leaves the host as the only selected face. It returns 0 and leaves the model unchanged when neither face is inside the other, when the host already lists 23 holes, or when memory is short. I want to repeat that step, not write a second version of it.

The first question is which face is the host. Trying every pair until none succeeds is tempting, but the result would depend on the selection order. With three nested outlines, the middle one could take the smallest as its hole and then be deleted itself, along with that hole. Choosing one host first avoids this. The host has to be the face with the largest outline, because a smaller face cannot contain it. OutlineArea gives the area of a vertex list in a plane system, and every FACE carries both, so the choice needs only a short loop over the selection.

I do not try to serve several walls in one command. That would mean deciding which wall each window belongs to, and for parallel walls the answer could depend on how strictly FaceToHole compares planes. I would have to check that before relying on it. One host per command is predictable, and a face that does not fit simply stays a face.

The delicate part is numbering. KillFace moves the last face of the table into the freed slot, so every successful FaceToHole can rename a face that I have not processed yet. It can also rename the host. If I walked a plain copy of the selection, the loop would soon use a number that names a different face or no face at all.

I can recover the renaming from what FaceToHole leaves behind. Before the call I note NFace as the last number. After a success, actF[1] is the host's current number, so host + inner - actF[1] is the other number of the pair. When the last face is neither the host nor the inner one, that other number is the freed slot, and the waiting entry equal to the last number must become it. When the last face is the host or the inner one, the formula gives the last number itself, and the replacement changes nothing. That is correct, because no waiting face has moved.

The sum also holds if two faces have equal areas and FaceToHole keeps the second one as the host. The expression does not assume which of the pair survived, only that actF[1] names the survivor. The host variable is then taken from actF[1], so the next round works with the right face.

FaceToHole reduces the face selection to the host, and today it is called with exactly the two faces selected. I do not want to depend on how it behaves with a longer selection, so I set actF to the current pair before each call. At the end I write the host followed by the faces that stayed faces. The user then sees at once which ones were not taken.

Writing a list from a vector already exists as setList, a private static function of GroupMembersAside, and the destructor of that class also copies a list out into a vector. Both operations are now needed outside the class. I make setList a free function in the same namespace and put the copying into a small function next to n. The class then uses the same two functions, and its results do not change: the copy still covers words 1 to the count in word 0.

Take a model of five faces where face 3 is the wall, faces 1, 2 and 5 are its windows, and the selection is 1, 2, 3, 5. Today the count is 4, so FaceToHole is not called. With the new loop the host is 3 and the waiting faces are 1, 2, 5. Joining 1 moves face 5 into slot 1, so the waiting list becomes 2, 1. Joining 2 moves the unselected face 4 into slot 2 and leaves 1 waiting. Joining 1 then moves the wall from 3 into slot 1. The table ends with two faces, the wall has three holes, and the selection is face 1, which is the wall.

A second case covers refusal. In a model of three faces, face 1 is the wall, face 2 is a window, and face 3 lies outside the wall, and all three are selected. Joining 2 moves face 3 into slot 2. The next call is refused, so the loop steps past that entry, and the selection ends as 1, 2: the wall and the outside face under its new number. The host can also fill up. Once it lists kFaceMaxHoles holes I stop, since every further call would be refused, and the remaining faces stay selected. Two faces nested inside each other within the wall both become holes of the wall, which is also what joining them to it one at a time gives.

The branch for exactly two faces stays as it is, including the fact that it does not go on to Join. With more than two faces, the Join loop still runs after the holes are made, because it runs for such a selection today and lines or polylines may be selected too. The snapshot is taken once before all of this and the closing steps start once after it, so the whole facade is one undo step. I leave the dispatcher's conditions alone, though it is worth checking that the menu enables Join for more than two faces.

A test should build the first example and check NFace, the wall's hole count and the single selected face, because it exercises the renaming of both a waiting face and the host. A second test should include an outside face and check that it stays a face and stays selected under its current number. A third should put the wall at different positions in the selection and expect the same set of holes. A two-face join should keep its current result. A transform with a selected group and one of its members also deserves a run, since that class now uses the shared list functions.

@@ -51,6 +51,11 @@
 int32_t n(int32_t kind) {
     return ActiveCount(kind);
 }
+// The selected element numbers of a kind, in the order of its list.
+std::vector<int32_t> selected(int32_t kind) {
+    const ActiveList &list = *ActiveListOf(kind);
+    return std::vector<int32_t>(list.begin() + 1, list.begin() + 1 + list[0]);
+}
 // The guard of a command: when its condition holds, the results must go (a refusal ends it).
 bool guardRefused(uint32_t code) {
     return CommandGuardHolds(code) && EraseVectors() == 2;
@@ -85,6 +90,12 @@
 // The move's and the duplicate's view: without painted results.
 void clearViewForMove() {
     Tool_ClearPaintedResults();
+}
+
+// Makes a selection list hold exactly the entries given, with their count in word 0.
+void setList(ActiveList &list, const std::vector<int32_t> &entries) {
+    list.assign(1, static_cast<int32_t>(entries.size()));
+    list.insert(list.end(), entries.begin(), entries.end());
 }
 
 // A selected group and a selected element that it holds (a click on a member in group mode selects
@@ -113,7 +124,7 @@
         for (std::size_t k = 0; k < std::size(kKinds); ++k) {
             if (aside_[k].empty()) continue;
             ActiveList &list = *ActiveListOf(kKinds[k]);
-            const std::vector<int32_t> now(list.begin() + 1, list.begin() + 1 + list[0]);
+            const std::vector<int32_t> now = selected(kKinds[k]);
             std::vector<int32_t> merged;
             auto nextNow = now.begin();
             auto nextAside = aside_[k].cbegin();
@@ -140,10 +151,6 @@
             if (GrupContain(ActiveEntry(kKindGrup, k), kind, i) != 0) return true;
         return false;
     }
-    static void setList(ActiveList &list, const std::vector<int32_t> &entries) {
-        list.assign(1, static_cast<int32_t>(entries.size()));
-        list.insert(list.end(), entries.begin(), entries.end());
-    }
     std::vector<bool> wasHeld_[std::size(kKinds)];
     std::vector<int32_t> aside_[std::size(kKinds)];
 };
@@ -159,6 +166,52 @@
     if (!beginEdit(code)) return kRefused;
     if (withGroupMembersAside(dialog) != 0) endEdit();
     return kCommandNotHandled;
+}
+
+// The position in `faces` of the face whose outline encloses the largest area (the first of
+// equal ones).
+std::size_t largestFace(const std::vector<int32_t> &faces) {
+    std::size_t best = 0;
+    double bestArea = -1.0;
+    for (std::size_t k = 0; k < faces.size(); ++k) {
+        const FACE &f = Face[faces[k]];
+        const double area = OutlineArea(f.vertices, f.ucs);
+        if (area > bestArea) {
+            best = k;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Several selected faces: the largest is the host, and each of the others that lies inside it
+// becomes a hole of it. Afterwards the host is selected, followed by the faces that stayed faces
+// (outside the host, or more than it can list).
+void facesToHoles() {
+    std::vector<int32_t> others = selected(kKindFace);
+    const std::size_t at = largestFace(others);
+    int32_t host = others[at];
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(at));
+    for (std::size_t k = 0; k < others.size();) {
+        // A full host refuses every further face.
+        if (Face[host].holes[0] >= kFaceMaxHoles) break;
+        const int32_t inner = others[k];
+        const int32_t last = NFace;
+        // FaceToHole works on a selection of the two faces and leaves the host alone in it.
+        setList(actF, {host, inner});
+        if (FaceToHole(host, inner) == 0) {
+            ++k;
+            continue;
+        }
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(k));
+        // The last face moved into the slot of the deleted one: a face still waiting follows it.
+        // When the last face was one of the two, `freed` is its own number and nothing changes.
+        const int32_t freed = host + inner - actF[1];
+        std::replace(others.begin(), others.end(), last, freed);
+        host = actF[1];
+    }
+    others.insert(others.begin(), host);
+    setList(actF, others);
 }
 
 } // namespace
@@ -327,11 +380,15 @@
 
 int32_t Cmd_Join() {
     SaveUndoFile();
-    if (n(kKindFace) == 2)
+    // Two faces: the inner one becomes a hole of the other. More: the largest takes the others as
+    // holes, and whatever else is selected is joined as without faces.
+    if (n(kKindFace) == 2) {
         (void)FaceToHole(actF[1], actF[2]);
-    else
+    } else {
+        if (n(kKindFace) > 2) facesToHoles();
         while (Join() != 0) {
         }
+    }
     DeletePts();
     MaskLayerZone();
     FileToSave(1);
